Five family-two tests (firmware answers, capability words, monitor clock channel, WriteAddress framing and GetInfo) check all models in one loop, with ASSERT checks inside it. When one model fails such a check, the test ends and the models after it are not checked, so a regression in one class can hide another. In the WriteAddress test, later models may also find the expected words already left in the simulator by an earlier model. We want these five tests to run and report separately for each model, with the WriteAddress result owing nothing to an earlier write.

The five tests share one shape. Each opens with a loop over FamilyTwoModels(), builds the model's object and runs its checks inside the loop body. Most of the checks are EXPECT macros that carry model.name as their message, but each loop also holds at least one ASSERT. GoogleTest implements a failed ASSERT as a return from the test body, so it leaves the whole loop and not just the current pass.

That makes the loops weaker than they look. In GetInfoLeavesTheStatusAndTheCacheAlone the first check is ASSERT_TRUE on GetInfo. Suppose Cedar comes before HazelEL in the table and its GetInfo answers false. Today the result is one failing test whose message names Cedar, and HazelEL is never built. If HazelEL is broken too, that only shows once Cedar is repaired.

The ASSERT checks themselves are right. In the monitor clock test, log[0] is read straight after ASSERT_EQ(log.size(), 1u), and reading it from an empty log would be undefined behaviour. In the capability test, the checks after ReadFWOptions mean nothing if that read fails. Turning these into EXPECT would let the loop continue, but at the cost of crashes or misleading follow-up failures. The scope of the test is what has to shrink, so that a fatal failure ends one model's run only.

There is a second weakness in WriteAddressFramingPerModel. Every model writes the same two values, 0x1234 and 0xABCD, at 0x1520, and the test then reads them back at 0x1520 and 0x1522. All passes of the loop use the same simulator. SetProfile, which Make calls for each model, replaces the profile, writes its identity into memory and restarts the ready script, so it probably leaves other addresses as they were. From the second model on, the expected words are then already in place before the call under test runs.

Take a second model that sends one request with the right mode but puts the words at 0x1530. Today log.size() is 1, the mode matches, and Word(0x1520) still answers 0x1234 from the first model, so every check in that block passes. If both words are set to 0 beforehand, Word(0x1520) answers 0 and the check fails, as it should. For a model that behaves correctly the outcome is the same as now, because its own write replaces the zeros.

For the separation I use GoogleTest's value-parameterised tests. A fixture FamilyTwoEachModel derives from FamilyTwoClasses and from ::testing::WithParamInterface<ModelId>, so Make and Status remain available unchanged. The five tests become TEST_P on that fixture. GoogleTest constructs a new fixture object for each instance, and a fatal failure ends only that instance. A failing Cedar instance therefore leaves the HazelEL instance to run and report on its own.

A lighter alternative is to move each loop body into a lambda or helper function, so that an ASSERT returns from the helper and the loop goes on. That would fix the early exit, but all models would still share one fixture and one test result, and nobody could run a single model by filter. Another alternative is to write one test per model by hand, which multiplies the text and can miss a model added to the table later.

The parameter is the ModelId and not the whole FamilyOneModel record. An id is cheap to copy, and it asks nothing of how the table's entries are stored or copied. FamilyTwoIds() collects the ids from FamilyTwoModels(), so the set of models is still the table's own. Each test then looks its entry up with FamilyTwo(GetParam()), the same lookup that Make(ModelId) relies on. This assumes that ids are unique in the table, which is probably so since that lookup goes by id alone.

Instances need readable names, because a bare index such as /2 would say less than the present messages do. GoogleTest accepts only letters, digits and underscores in such a name, so ModelTestName takes the model's name and keeps its alphanumeric characters. A failure then reads like Models/FamilyTwoEachModel.GetInfoLeavesTheStatusAndTheCacheAlone/Cedar. With the model in the test name, the model.name messages inside these five bodies become redundant and can go.

The firmware test keeps its inner loop over 0x000101 and 0x000102, since the two values on either side of 0x101 belong to one statement about one model. Its messages now need the firmware more than the model. UseRequestAck already prints it, and I add it to UseCheckSum, GetFECTypeBytes and GetDefaultPAM4Availability, which today report only the model. The expectations are unchanged: BirchE still gives false at 0x101 and true at 0x102, and Cedar gives true at both.

The monitor clock test has a branch for Cedar, which refuses without a request and without a status change. That branch ends in continue, and in a body for a single model it has to become return. The three Cedar checks stay. For the other models the whole sequence stays too: channels 3 and 70000 with the low word 4464, the byte comparison of the pending and active records, and the fault that hits only the second request carrying the register.

The instantiation can stand directly beside the fixture, ahead of the tests. GoogleTest calls the generator when it registers the parameterised tests, during InitGoogleTest and not during static initialisation, so the model table is read only after it has been set up. Two standard headers come in: cctype for std::isalnum, and vector because the new helper returns a std::vector.

The visible consequence is in the names. The five tests leave the FamilyTwoClasses suite, and each turns into one test per model under Models/FamilyTwoEachModel. A filter such as FamilyTwoClasses.* no longer selects them, so any script or build rule that names these tests one by one still has to be checked. The number of reported tests grows, and fixture setup runs once per model for them, which is probably a small cost against a simulator.

No product behaviour is involved, and no expectation is dropped or loosened. What should hold afterwards is that each model in the table gets its own result for each of the five tests, that a fatal failure in one leaves the others running, and that the words read back at 0x1520 and 0x1522 can only come from the WriteAddress call just made. A loop over the models that uses only EXPECT checks does not have the early-exit problem, so I keep this to the five tests that do.

@@ -12,11 +12,13 @@
 #include "tests/support/FamilyTwoModels.h"
 #include "tests/support/ModelFixture.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,33 @@
     // Reads the object's status through ModelView.
     int32_t Status(IBert& object, ModelId id) { return ModelView(object, id).errorStatus; }
 };
+
+// The same fixture, run once per family-two model with the model's id as the parameter. A fatal
+// failure then ends the test of that model only, and the others still report their own result.
+class FamilyTwoEachModel : public FamilyTwoClasses, public ::testing::WithParamInterface<ModelId> {};
+
+// The ids of the family-two model table, in its order, so a model added there is tested here too.
+std::vector<ModelId> FamilyTwoIds() {
+    std::vector<ModelId> ids;
+    for (const FamilyOneModel& model : FamilyTwoModels()) {
+        ids.push_back(model.id);
+    }
+    return ids;
+}
+
+// Names each instance after its model. A test name may hold only letters, digits and underscores,
+// so any other character of the model's name is left out.
+std::string ModelTestName(const ::testing::TestParamInfo<ModelId>& info) {
+    std::string name;
+    for (char c : std::string(FamilyTwo(info.param).name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FamilyTwoEachModel, ::testing::ValuesIn(FamilyTwoIds()), ModelTestName);
 
 // Each model is built twice, once with a connection and once with a null connection. Both must
 // give the same constants, and neither path goes through Make, so construction itself is what
@@ -108,20 +137,19 @@
 
 // Every model is built with firmware 0x000101 and 0x000102. The acknowledgement answer is checked
 // on both sides of the 0x101 threshold, and three other answers must not depend on firmware.
-TEST_F(FamilyTwoClasses, FirmwareVersionAnswers) {
-    for (const FamilyOneModel& model : FamilyTwoModels()) {
-        for (uint32_t firmware : {0x000101u, 0x000102u}) {
-            auto object = Make(model, firmware);
-            ASSERT_EQ(object->GetBoardInformation().firmwareVersion, firmware) << model.name;
-            // Cedar keeps the generic answer; the others acknowledge above 0x101.
-            const bool ack = model.id == ModelId::Cedar || firmware > 0x101;
-            // Worked cases: BirchE at 0x101 gives false and at 0x102 gives true. Cedar gives true
-            // at both.
-            EXPECT_EQ(object->UseRequestAck(), ack) << model.name << " " << firmware;
-            EXPECT_TRUE(object->UseCheckSum()) << model.name;
-            EXPECT_EQ(object->GetFECTypeBytes(), 2) << model.name;
-            EXPECT_EQ(object->GetDefaultPAM4Availability(), 3u) << model.name;
-        }
+TEST_P(FamilyTwoEachModel, FirmwareVersionAnswers) {
+    const FamilyOneModel& model = FamilyTwo(GetParam());
+    for (uint32_t firmware : {0x000101u, 0x000102u}) {
+        auto object = Make(model, firmware);
+        ASSERT_EQ(object->GetBoardInformation().firmwareVersion, firmware);
+        // Cedar keeps the generic answer; the others acknowledge above 0x101.
+        const bool ack = model.id == ModelId::Cedar || firmware > 0x101;
+        // Worked cases: BirchE at 0x101 gives false and at 0x102 gives true. Cedar gives true
+        // at both.
+        EXPECT_EQ(object->UseRequestAck(), ack) << firmware;
+        EXPECT_TRUE(object->UseCheckSum()) << firmware;
+        EXPECT_EQ(object->GetFECTypeBytes(), 2) << firmware;
+        EXPECT_EQ(object->GetDefaultPAM4Availability(), 3u) << firmware;
     }
 }
 
@@ -278,31 +306,30 @@
 
 // Before the instance initialisation reads them, the cached capability words are zero: every
 // capability test refuses, without traffic and without a status.
-TEST_F(FamilyTwoClasses, CapabilityTestsRefuseUntilTheWordsAreRead) {
+TEST_P(FamilyTwoEachModel, CapabilityTestsRefuseUntilTheWordsAreRead) {
+    const FamilyOneModel& model = FamilyTwo(GetParam());
     // Every capability word in the profile is 0xFFFF. The refusal before ReadFWOptions therefore
     // comes from the object's zeroed cache, not from the instrument.
-    for (const FamilyOneModel& model : FamilyTwoModels()) {
-        ztsim::Profile profile = BoardProfile(model.board, model.channels);
-        profile.capabilityWords.fill(0xFFFF);
-        Sim().SetProfile(profile);
-        auto object = model.make(Connection());
-        ModelView view(*object, model.id);
-        view.errorStatus = kEarlier;
-        Sim().ClearLog();
-        EXPECT_FALSE(RequireOption(view, 3, 4)) << model.name;
-        EXPECT_TRUE(Sim().Log().empty()) << model.name;
-        EXPECT_EQ(view.errorStatus, kEarlier) << model.name;
-        // A buffer sized by kFWOptionWordCount receives the words. Passing true is expected to
-        // fill the object's cache as well, since the next check depends on it.
-        unsigned long words[kFWOptionWordCount] = {};
-        ASSERT_TRUE(object->ReadFWOptions(words, true)) << model.name;
-        view.errorStatus = kEarlier;
-        // After the read, bit 4 of word 3 passes. Bit 40 still fails because 0xFFFF sets only bits
-        // 0 to 15, and neither answer sets a status.
-        EXPECT_TRUE(RequireOption(view, 3, 4)) << model.name;
-        EXPECT_FALSE(RequireOption(view, 3, 40)) << model.name;
-        EXPECT_EQ(view.errorStatus, kEarlier) << model.name;
-    }
+    ztsim::Profile profile = BoardProfile(model.board, model.channels);
+    profile.capabilityWords.fill(0xFFFF);
+    Sim().SetProfile(profile);
+    auto object = model.make(Connection());
+    ModelView view(*object, model.id);
+    view.errorStatus = kEarlier;
+    Sim().ClearLog();
+    EXPECT_FALSE(RequireOption(view, 3, 4));
+    EXPECT_TRUE(Sim().Log().empty());
+    EXPECT_EQ(view.errorStatus, kEarlier);
+    // A buffer sized by kFWOptionWordCount receives the words. Passing true is expected to
+    // fill the object's cache as well, since the next check depends on it.
+    unsigned long words[kFWOptionWordCount] = {};
+    ASSERT_TRUE(object->ReadFWOptions(words, true));
+    view.errorStatus = kEarlier;
+    // After the read, bit 4 of word 3 passes. Bit 40 still fails because 0xFFFF sets only bits
+    // 0 to 15, and neither answer sets a status.
+    EXPECT_TRUE(RequireOption(view, 3, 4));
+    EXPECT_FALSE(RequireOption(view, 3, 40));
+    EXPECT_EQ(view.errorStatus, kEarlier);
 }
 
 // AlderXF has four channels, but the guard accepts channel 12. It refuses -1 and 16 with
@@ -321,100 +348,100 @@
 
 // The pending and active records are copied first, so a byte comparison afterwards shows the write
 // changed neither of them.
-TEST_F(FamilyTwoClasses, MonitorClockChannelIsOneConfigurationWrite) {
-    for (const FamilyOneModel& model : FamilyTwoModels()) {
-        auto object = Make(model);
-        ModelView view(*object, model.id);
-        const ConfigurationSettings pending = view.pending;
-        const ConfigurationSettings active = view.active;
+TEST_P(FamilyTwoEachModel, MonitorClockChannelIsOneConfigurationWrite) {
+    const FamilyOneModel& model = FamilyTwo(GetParam());
+    auto object = Make(model);
+    ModelView view(*object, model.id);
+    const ConfigurationSettings pending = view.pending;
+    const ConfigurationSettings active = view.active;
+    Sim().ClearLog();
+    // Cedar refuses with no request and no status change.
+    if (model.id == ModelId::Cedar) {
+        EXPECT_FALSE(object->SetMonitorClockChannel(3, true));
+        EXPECT_TRUE(Sim().Log().empty());
+        EXPECT_EQ(view.errorStatus, kEarlier);
+        return;
+    }
+    // 70000 is beyond 16 bits, so only its low word is written: 70000 − 65536 = 4464.
+    for (int channel : {3, 70000}) {
         Sim().ClearLog();
-        // Cedar refuses with no request and no status change.
-        if (model.id == ModelId::Cedar) {
-            EXPECT_FALSE(object->SetMonitorClockChannel(3, true));
-            EXPECT_TRUE(Sim().Log().empty());
-            EXPECT_EQ(view.errorStatus, kEarlier);
-            continue;
-        }
-        // 70000 is beyond 16 bits, so only its low word is written: 70000 − 65536 = 4464.
-        for (int channel : {3, 70000}) {
-            Sim().ClearLog();
-            ASSERT_TRUE(object->SetMonitorClockChannel(channel, false)) << model.name;
-            const auto log = Sim().Log();
-            ASSERT_EQ(log.size(), 1u) << model.name;
-            // Each call is a single configuration-framed request, mode 0x10.
-            EXPECT_EQ(log[0].mode, 0x10) << model.name;
-            EXPECT_EQ(Sim().Word(Reg::kMonitorClockChannel), channel & 0xFFFF) << model.name;
-        }
-        EXPECT_EQ(Sim().Word(Reg::kMonitorClockChannel), 4464);
-        EXPECT_EQ(std::memcmp(&pending, &view.pending, sizeof pending), 0) << model.name;
-        EXPECT_EQ(std::memcmp(&active, &view.active, sizeof active), 0) << model.name;
-        EXPECT_EQ(view.errorStatus, kEarlier) << model.name;
-        // A failed send answers false and keeps the earlier status; the fault hits only the second
-        // request that carries the register.
-        ztsim::FaultRule second;
-        // The rule fires on the second request carrying this register, so of the calls with
-        // channels 5, 6 and 7 only the call with channel 6 fails.
-        second.onBlockAddress = Reg::kMonitorClockChannel;
-        second.onOccurrence = 2;
-        const int rule = Sim().AddFault(second);
-        EXPECT_TRUE(object->SetMonitorClockChannel(5, false)) << model.name;
-        EXPECT_FALSE(object->SetMonitorClockChannel(6, false)) << model.name;
-        EXPECT_TRUE(object->SetMonitorClockChannel(7, false)) << model.name;
-        // The rule fired exactly once, so the third call went through unfaulted.
-        EXPECT_EQ(Sim().FaultFired(rule), 1) << model.name;
-        EXPECT_EQ(view.errorStatus, kEarlier) << model.name;
-        Sim().ClearFaults();
-    }
+        ASSERT_TRUE(object->SetMonitorClockChannel(channel, false)) << channel;
+        const auto log = Sim().Log();
+        ASSERT_EQ(log.size(), 1u) << channel;
+        // Each call is a single configuration-framed request, mode 0x10.
+        EXPECT_EQ(log[0].mode, 0x10) << channel;
+        EXPECT_EQ(Sim().Word(Reg::kMonitorClockChannel), channel & 0xFFFF) << channel;
+    }
+    EXPECT_EQ(Sim().Word(Reg::kMonitorClockChannel), 4464);
+    EXPECT_EQ(std::memcmp(&pending, &view.pending, sizeof pending), 0);
+    EXPECT_EQ(std::memcmp(&active, &view.active, sizeof active), 0);
+    EXPECT_EQ(view.errorStatus, kEarlier);
+    // A failed send answers false and keeps the earlier status; the fault hits only the second
+    // request that carries the register.
+    ztsim::FaultRule second;
+    // The rule fires on the second request carrying this register, so of the calls with
+    // channels 5, 6 and 7 only the call with channel 6 fails.
+    second.onBlockAddress = Reg::kMonitorClockChannel;
+    second.onOccurrence = 2;
+    const int rule = Sim().AddFault(second);
+    EXPECT_TRUE(object->SetMonitorClockChannel(5, false));
+    EXPECT_FALSE(object->SetMonitorClockChannel(6, false));
+    EXPECT_TRUE(object->SetMonitorClockChannel(7, false));
+    // The rule fired exactly once, so the third call went through unfaulted.
+    EXPECT_EQ(Sim().FaultFired(rule), 1);
+    EXPECT_EQ(view.errorStatus, kEarlier);
+    Sim().ClearFaults();
 }
 
 // Two words written at 0x1520 land at 0x1520 and 0x1522, two bytes apart, in one request.
-TEST_F(FamilyTwoClasses, WriteAddressFramingPerModel) {
-    for (const FamilyOneModel& model : FamilyTwoModels()) {
-        auto object = Make(model);
-        Sim().ClearLog();
-        unsigned short words[] = {0x1234, 0xABCD};
-        ASSERT_TRUE(object->WriteAddress(0x1520, words, 2)) << model.name;
-        const auto log = Sim().Log();
-        ASSERT_EQ(log.size(), 1u) << model.name;
-        // BirchE frames the address as a configuration register.
-        EXPECT_EQ(log[0].mode, model.id == ModelId::BirchE ? 0x10 : 0x00) << model.name;
-        EXPECT_EQ(Sim().Word(0x1520), 0x1234) << model.name;
-        EXPECT_EQ(Sim().Word(0x1522), 0xABCD) << model.name;
-        EXPECT_EQ(Status(*object, model.id), kEarlier) << model.name;
-
-        // No words to write: false, status 1, nothing sent.
-        Sim().ClearLog();
-        // A null word pointer is refused before any request is sent. This is the one path in the
-        // test that sets kStatusFailed.
-        EXPECT_FALSE(object->WriteAddress(0x1520, nullptr, 2)) << model.name;
-        EXPECT_EQ(Status(*object, model.id), kStatusFailed) << model.name;
-        EXPECT_TRUE(Sim().Log().empty()) << model.name;
-
-        // A failed send keeps the status an earlier call left.
-        ModelView(*object, model.id).errorStatus = kEarlier;
-        // NoReplyAt installs a no-reply fault for writes at this address and returns the rule's
-        // id, so FaultFired can check it.
-        const int rule = NoReplyAt(0x1520, ztsim::BlockDirection::Write);
-        EXPECT_FALSE(object->WriteAddress(0x1520, words, 1)) << model.name;
-        EXPECT_EQ(Sim().FaultFired(rule), 1) << model.name;
-        EXPECT_EQ(Status(*object, model.id), kEarlier) << model.name;
-        Sim().ClearFaults();
-    }
+TEST_P(FamilyTwoEachModel, WriteAddressFramingPerModel) {
+    const FamilyOneModel& model = FamilyTwo(GetParam());
+    auto object = Make(model);
+    // Both words start at zero, so the values read back below can only come from this call.
+    Sim().SetWord(0x1520, 0);
+    Sim().SetWord(0x1522, 0);
+    Sim().ClearLog();
+    unsigned short words[] = {0x1234, 0xABCD};
+    ASSERT_TRUE(object->WriteAddress(0x1520, words, 2));
+    const auto log = Sim().Log();
+    ASSERT_EQ(log.size(), 1u);
+    // BirchE frames the address as a configuration register.
+    EXPECT_EQ(log[0].mode, model.id == ModelId::BirchE ? 0x10 : 0x00);
+    EXPECT_EQ(Sim().Word(0x1520), 0x1234);
+    EXPECT_EQ(Sim().Word(0x1522), 0xABCD);
+    EXPECT_EQ(Status(*object, model.id), kEarlier);
+
+    // No words to write: false, status 1, nothing sent.
+    Sim().ClearLog();
+    // A null word pointer is refused before any request is sent. This is the one path in the
+    // test that sets kStatusFailed.
+    EXPECT_FALSE(object->WriteAddress(0x1520, nullptr, 2));
+    EXPECT_EQ(Status(*object, model.id), kStatusFailed);
+    EXPECT_TRUE(Sim().Log().empty());
+
+    // A failed send keeps the status an earlier call left.
+    ModelView(*object, model.id).errorStatus = kEarlier;
+    // NoReplyAt installs a no-reply fault for writes at this address and returns the rule's
+    // id, so FaultFired can check it.
+    const int rule = NoReplyAt(0x1520, ztsim::BlockDirection::Write);
+    EXPECT_FALSE(object->WriteAddress(0x1520, words, 1));
+    EXPECT_EQ(Sim().FaultFired(rule), 1);
+    EXPECT_EQ(Status(*object, model.id), kEarlier);
+    Sim().ClearFaults();
 }
 
 // Firmware 0x000103 is in the profile, yet the cached firmwareVersion stays 0. GetInfo fills only
 // the caller's record.
-TEST_F(FamilyTwoClasses, GetInfoLeavesTheStatusAndTheCacheAlone) {
-    for (const FamilyOneModel& model : FamilyTwoModels()) {
-        auto object = Make(model, 0x000103);
-        BoardInfo info{};
-        // GetInfo is reached through TableModel, which the cast requires every family-two object
-        // to be.
-        ASSERT_TRUE(static_cast<TableModel&>(*object).GetInfo(info)) << model.name;
-        EXPECT_EQ(info.boardId, model.board) << model.name;
-        EXPECT_EQ(ModelView(*object, model.id).board.firmwareVersion, 0u) << model.name;
-        EXPECT_EQ(Status(*object, model.id), kEarlier) << model.name;
-    }
+TEST_P(FamilyTwoEachModel, GetInfoLeavesTheStatusAndTheCacheAlone) {
+    const FamilyOneModel& model = FamilyTwo(GetParam());
+    auto object = Make(model, 0x000103);
+    BoardInfo info{};
+    // GetInfo is reached through TableModel, which the cast requires every family-two object
+    // to be.
+    ASSERT_TRUE(static_cast<TableModel&>(*object).GetInfo(info));
+    EXPECT_EQ(info.boardId, model.board);
+    EXPECT_EQ(ModelView(*object, model.id).board.firmwareVersion, 0u);
+    EXPECT_EQ(Status(*object, model.id), kEarlier);
 }
 
 // All four AFE trim options and an out-of-range rate deviation are accepted with no traffic. The
